The `opaque_screens` counter is meant to say how much opaque picture a player can see, but a sprite that hangs over the edge of the 640 × 960 screen, or lies outside it, is counted in full. That inflates the bound that frames are compared against, so a frame looks cheaper than it is. Sprites should count only for the part on the screen, including when rotated or skewed.

`opaquePixels` walks the node tree and adds, for each drawn sprite, the opaque share of its texture times `size.width * size.height * scale`, where `scale` is the absolute determinant of the node's world transform. That product is the area of the whole transformed rectangle. The translation in `w.tx` and `w.ty` never enters it, so the position of the sprite has no influence, although the comment speaks of the area the picture covers on screen. The file's opening comment describes the bound as the cost of shading only what can be seen, and pixels outside the screen are not shaded at all.

Take a solid sprite of 200 × 100 points with no scaling or rotation. With its lower left corner at (540, 0), the present lines add 20000, while only the 100 × 100 points up to x = 640 are on the screen, so the new lines add 10000. With the corner at (700, 0), the present lines still add 20000 and the new ones add 0. A sprite wholly inside the screen gives the same area as before, apart from floating-point rounding. Screens that keep panels or pictures parked beyond an edge are probably the ones whose counter drops, and their ratio to the bound then rises accordingly.

The simplest alternative is `applyToRect`, which gives an axis-aligned box that I could intersect with the screen. For a rotated or skewed sprite that box is larger than the sprite, so its area would be wrong even when nothing is cut off. I therefore transform the four corners with `w`, clip the resulting polygon against each of the four screen sides in turn, and take the area with the shoelace formula. The absolute value at the end covers mirrored nodes, whose corners run the other way round. Dividing by `dp - dq` is safe, because that line runs only when exactly one of the two values is negative. A polygon that is clipped away completely becomes an empty vector, and both loops then do nothing.

Two approximations remain. The opaque share is applied evenly to the visible part, so a sprite whose clear pixels all lie on one side is estimated rather than measured; the existing code already works with one share per texture. Particles stay counted whole, because `particleArea` returns a single total without positions. The `scale` factor is now needed only for them, so it moves into that branch, and the comments, including the one at the top of the file, have to say how each kind is counted.

A test of the area should pin down a rectangle fully inside, one straddling a side, one straddling a corner, one fully outside, and a rotated one centred on a side, which must give half its area. Absolute values of `opaque_screens` and of the counters measured against the bound are not comparable with earlier measurements for screens that have sprites over the edge.

@@ -4,7 +4,8 @@
 // (strokes follow the live guides and comb), then frames are timed.
 //
 // Counters: draw calls and texture bytes of the last frame; `opaque_screens`,
-// the pixels with alpha above 0 of every picture drawn (sprites and particles),
+// the pixels with alpha above 0 of every picture drawn (of a sprite the part on
+// the screen, particles whole),
 // in screens' worth (640 × 960). BM_OpaqueBound draws that many screens of an opaque picture in
 // full-screen passes: the cost of shading only what can be seen, which a frame
 // is compared against.
@@ -269,13 +270,40 @@
     return double(t->opaquePixels()) / (double(t->pixelWidth()) * t->pixelHeight());
 }
 
-// Opaque pixels of every picture drawn this frame, in design points.
+// The area, in design points, of the part of a node's rectangle that lies on the
+// screen; `w` maps the node's space to the world. The rectangle, turned or skewed
+// as it may be, is cut along each side of the screen in turn.
+double areaOnScreen(engine::Size size, const engine::Affine& w) {
+    std::vector<Vec2> shape = {w.apply(Vec2(0, 0)), w.apply(Vec2(size.width, 0)),
+                               w.apply(Vec2(size.width, size.height)),
+                               w.apply(Vec2(0, size.height))};
+    // A side is a·x + b·y + c, negative outside the screen.
+    const float sides[4][3] = {{1, 0, 0}, {-1, 0, 640}, {0, 1, 0}, {0, -1, 960}};
+    for (const auto& side : sides) {
+        auto depth = [&side](Vec2 p) { return side[0] * p.x + side[1] * p.y + side[2]; };
+        std::vector<Vec2> cut;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) cut.push_back(p);
+            if ((dp < 0) != (dq < 0)) cut.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape.swap(cut);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Opaque pixels of every picture drawn this frame, in design points: a sprite's
+// opaque share over the area it covers on screen, particles counted whole.
 double opaquePixels(const engine::Node* n, const engine::Affine& parent, float opacity) {
     if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return 0;
     engine::Affine w = parent * n->nodeToParentTransform();
     float o = opacity * n->opacity() / 255.0f;
-    // The opaque share over the area (in the node's space) it covers on screen.
-    const double scale = std::fabs(w.a * w.d - w.b * w.c);
     double sum = 0;
     if (auto* s = dynamic_cast<const engine::Sprite*>(n); s && o > 0) {
         const engine::Texture* t = s->texture();
@@ -283,9 +311,9 @@
         double share = opaqueShare(t);
         if (t && r.size.width > 0 && r.size.width < t->pixelWidth())
             share = 1;  // a part: assume full
-        const engine::Size size = s->contentSize();
-        sum += share * double(size.width) * size.height * scale;
+        sum += share * areaOnScreen(s->contentSize(), w);
     } else if (auto* p = dynamic_cast<const engine::ParticleSystem*>(n); p && o > 0) {
+        const double scale = std::fabs(w.a * w.d - w.b * w.c);
         sum += opaqueShare(p->texture()) * p->particleArea() * scale;
     }
     for (const engine::Node* c : n->children()) sum += opaquePixels(c, w, o);
